Simplify the preview surface test, which states the same facts several times. The size, picture and fill choice of a case are handed once to the surface and again to the one-piece reference it is compared with. The backdrop image is prepared in two places, and the trace message spells out "width x height" twice. If one copy changes without the other, the two sides no longer describe the same view. Each of these facts should be stated once per case. Keep the cases, the existing checks and the trace text as they are, and have a view of the wrong size fail clearly.

The test compares two pictures of one thing: what `PictureSurface` renders, and what `wholePiece` paints as a single rounded area. That comparison only means something if both sides have the same size, picture and fill choice. Today nothing in the code ties them together. The test body resizes the view to `c.view`, assigns `view.picture` and `view.fill`, and then passes `c.view`, `view.picture` and `c.fill` to `wholePiece` as three separate arguments.

The cause is the shape of `PictureSurface::draw`. It is static and takes the area, the picture and the fill flag as parameters, although `PictureSurface` has members for the last two and gets its area from `rect()`. `paintContent` therefore feeds the object's own state back into its own function, and `wholePiece` has to receive the same values by another route. The parameters `picture` and `fill` even have the same names as the members, so a reader must check which of the two is meant.

I want the view to be the single description of a case. A constructor takes the size, the picture and the fill flag, and `draw` becomes a const member function that needs only the painter. `wholePiece` then takes the view itself, reads `size()` and `rect()` from it, and calls `view.draw(p)`. Once the view is built, there is no second list of arguments that could disagree with it. The picture and the flag can also become private, because only the surface's own functions read them. `paints` stays public, since the test still reads the count.

A smaller step would be a struct holding picture and fill, passed to both sides. It would shorten the argument lists, but the size would still travel separately. The drawing would also have to stay in the surface class, because `drawFitted` is a protected member of `PreviewSurface`. Handing over the view avoids both problems and adds no new type. The default `fill = true` goes away as well, which is no loss: the loop assigns the flag for each case, so the default never decides anything.

The backdrop is the second duplication. `wholePiece` and the test body each create an image in `Format_ARGB32_Premultiplied` and fill it with `kBackdrop`. The format and the colour must match, because the comparison is exact, pixel by pixel, and the corners show what lies underneath. A small `backdrop` function that returns such an image for a given size puts that agreement in one place. The reference image and the rendered one then start from identical contents by construction.

The trace message is the third. It writes width, "x" and height for the view and then again for the picture. A `sizeText` function returning a `std::string` covers both, and it needs the `<string>` header. For the case with a 7 by 5 view, a 3 by 2 picture and `fill` false, the present expression gives "7x5 showing 3x2 fitted". The new one joins "7x5", " showing ", "3x2" and " fitted", so it gives the same text.

The same case shows that the reference does not move. At present `wholePiece` receives `QSize(7, 5)`, builds the rounded path on a rectangle at the origin with that size, and draws into `QRect(QPoint(), size)`. With the view handed over, `view.rect()` is also at the origin and 7 by 5, so the path and the area are the same. The corner radius is still `PreviewSurface::kCornerRadius` in both directions. `drawFitted` gets the same picture and `false`, and the white line still runs from `bottomLeft()` to `topRight()` of that area.

One thing does need care. The reference size used to come from `c.view` independently of the widget, and now it comes from the widget. If the widget ever ended up with another size, the reference would follow it, and the pixel loop over `c.view` might describe the fault badly or miss part of it. I therefore assert that `view.size()` equals `c.view` right after construction. This should hold today: the view is not shown at that point, and the test class sets no minimum or maximum size, so `resize` has nothing to adjust against.

Painting itself must not change. `PreviewSurface` calls `paintContent` once for each piece of the area, with the painter clipped to that piece, so `draw` must keep painting over the full `rect()` and leave the cutting to the clip. It does, and I say so in a comment above it, because the function now serves both the banded surface and the single piece. `preparePaint` still returns the fill flag, so a covering picture is announced as before.

The existing checks pin down the rest, and I leave them alone: no differing pixels, the backdrop in the corner of views larger than 16 in both directions, and at least one call to `paintContent`. I also keep the pixel loop in the test body. It occurs only once, so moving it elsewhere would remove no duplication. A wrong hand-over of the picture or the flag in the constructor is the one mistake those checks would not necessarily reveal, since both sides would then share it, so the constructor should stay as plain as two initialisers and a `resize`.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string>
 
 using namespace mivo::ui;
 
@@ -27,42 +29,65 @@
 
 class PictureSurface : public PreviewSurface {
 public:
-    QImage picture;
-    bool fill = true; // the picture covers the area (and says so), or fits inside it
+    PictureSurface(QSize size, const QImage& picture, bool fill)
+        : picture_(picture), fill_(fill)
+    {
+        resize(size);
+    }
+
     int paints = 0;
 
-    static void draw(QPainter& p, const QRect& area, const QImage& picture, bool fill)
+    // The content over the whole area; the painter's clip decides how much of it is seen.
+    void draw(QPainter& p) const
     {
-        drawFitted(p, area, picture, fill);
+        const QRect area = rect();
+        drawFitted(p, area, picture_, fill_);
         p.setPen(Qt::white);
         p.drawLine(area.bottomLeft(), area.topRight()); // crosses every band
     }
 
 protected:
-    bool preparePaint() override { return fill; }
+    bool preparePaint() override { return fill_; }
     void paintContent(QPainter& p) override
     {
         ++paints;
-        draw(p, rect(), picture, fill);
+        draw(p);
     }
+
+private:
+    QImage picture_;
+    bool fill_; // the picture covers the area (and says so), or fits inside it
 };
 
 const QColor kBackdrop(40, 90, 160);
 
+// What lies under a surface of this size before it is painted.
+QImage backdrop(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackdrop);
+    return image;
+}
+
 // The surface as one rounded piece: the black area, then the content under the rounded clip.
-QImage wholePiece(QSize size, const QImage& picture, bool fill)
+QImage wholePiece(const PictureSurface& view)
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(kBackdrop);
+    QImage out = backdrop(view.size());
     QPainter p(&out);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(QPointF(), size), PreviewSurface::kCornerRadius, PreviewSurface::kCornerRadius);
+    rounded.addRoundedRect(view.rect(), PreviewSurface::kCornerRadius, PreviewSurface::kCornerRadius);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(rounded, Qt::black);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipPath(rounded);
-    PictureSurface::draw(p, QRect(QPoint(), size), picture, fill);
+    view.draw(p);
     return out;
+}
+
+// A size as the trace of a case names it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST(PreviewSurfaceTest, BandsLookLikeTheWholeRoundedPiece)
@@ -83,16 +108,13 @@
         {{7, 5}, {3, 2}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height() << " showing "
-                                        << c.picture.width() << "x" << c.picture.height() << (c.fill ? " filled" : " fitted"));
-        PictureSurface view;
-        view.resize(c.view);
-        view.picture = pattern(c.picture);
-        view.fill = c.fill;
-        QImage painted(c.view, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(kBackdrop);
+        SCOPED_TRACE(testing::Message() << sizeText(c.view) << " showing " << sizeText(c.picture)
+                                        << (c.fill ? " filled" : " fitted"));
+        PictureSurface view(c.view, pattern(c.picture), c.fill);
+        ASSERT_EQ(view.size(), c.view);
+        QImage painted = backdrop(c.view);
         view.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QImage expected = wholePiece(c.view, view.picture, c.fill);
+        const QImage expected = wholePiece(view);
         int differing = 0;
         for (int y = 0; y < c.view.height(); ++y)
             for (int x = 0; x < c.view.width(); ++x)
